Merging parallel edges adds up a column of doubles one value after another, so the rounding error of every addition stays in the result. Three records with 0.1, 0.2 and 0.3 merge to a sum of 0.6000000000000001, and because doubles are written with all their digits, users see this in the output. The result can also change with the order of the records. Sums of doubles, and the means made from them, should make up for the rounding lost along the way. Integer results, infinities, nan and pairs of one or two records should come out as they do today.

Under SUM and MEAN, the DOUBLE branch of fold does r += v for each further record of a pair, where r is values.doubles[i]. Each such addition rounds to the nearest double, and the rounded-off part is gone for good. With two records there is one rounding, which cannot be avoided. From the third record on, the errors pile up, and the final number may no longer be the double closest to the true sum.

The example with 0.1, 0.2 and 0.3 shows it. The first value is stored, adding 0.2 gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. The doubles nearest to those three decimals have an exact sum whose closest double is 0.6. The program writes a double as the shortest text that reads back to the same value, so nothing hides the extra digits, and 0.6000000000000001 ends up in the output file.

The order of the records matters too. The values 1e16, 1 and -1e16 give 0 today, because 1e16 + 1 rounds back to 1e16 and the 1 disappears. The same values in the order 1e16, -1e16, 1 give 1. Two tables with the same records in a different order therefore produce different weights. For a merge that is supposed to summarise a pair's records, this is the more serious half of the problem.

Integers do not share the weakness. Their sums are kept as 64-bit integers, and for a mean they are converted to double only when they are divided after the pass. So the change belongs in the DOUBLE branch and in what follows the loop in mergeEdges. MIN, MAX and LAST pick one of the existing values and have nothing to correct.

I use compensated summation. Beside each running sum I keep a second double that collects what each addition loses. For finite operands with a finite result, that loss can be computed exactly: take the operand of larger magnitude, subtract the new sum from it, then add the smaller operand. Comparing magnitudes at every step matters here, because a later value may well be larger than the sum so far, as when 1e16 follows 1. The simpler form without the comparison loses the small part in that case.

There are other ways. Sorting each pair's values before adding them would remove the dependence on order, but it means storing every value, whereas the merge works in a single pass with one folded value per pair. Summing in long double only moves the problem further out, and on some platforms long double is no wider than double. Rounding the result to some number of decimals would be a guess about the user's data. The correction needs one extra double per pair and works on every platform with ordinary IEEE arithmetic.

The corrections go into a small class, SumCorrections, local to the anonymous namespace. mergeEdges owns one instance for the pass and hands it to fold by reference. I do not put the numbers into the AttributeColumn, since a finished column may fill only the vector of its type and this is scratch data. The running sums themselves stay in values.doubles, so the indexing by pair works as before: start appends one zero exactly when the pair's first value is appended.

In the DOUBLE branch, SUM and MEAN are now handled before the shared code for first values. A first record pushes the value and starts a correction, and a later record goes through add. The two cases then leave the switch, which keeps MIN, MAX, LAST and the default as they are. For every other aggregate or type the corrections stay empty, so those merges use no extra memory for them.

After the loop, settle adds each correction to its sum once. This has to happen before the block for MEAN, because that block divides values.doubles[i] by the count and should divide the corrected sum. For a mean of integers, values.doubles holds only placeholders at that point. The corrections are empty then, so settle does nothing, and the placeholders are overwritten from the integer sums exactly as now.

Infinities need care. Once a sum is infinite, computing the loss involves infinity minus infinity or a difference with an infinite operand, so the correction becomes nan or infinite. Adding it would turn an infinite sum, which is the result today, into nan. A sum that has become infinite or nan never returns to a finite value, so it is enough for settle to test the final sum with std::isfinite and leave a non-finite one alone. A nan among the values still makes the result nan.

Signed zero is a smaller trap. A pair whose only value is -0.0 gives -0.0 today, but -0.0 + 0.0 is 0.0, and the text would change. So settle skips a correction that is zero, which costs nothing for any other sum because adding zero leaves it as it is. Pairs with one record thus keep their value bit for bit. Pairs with two keep it as well: their sum is already the correctly rounded one, so giving the exact loss back rounds to the same double.

With the new code, 0.1, 0.2 and 0.3 still run through 0.30000000000000004 and 0.6000000000000001, but the correction collects about -8.3e-17 along the way, and settling gives 0.6. The values 1e16, 1 and -1e16 end with a running sum of 0 and a correction of 1, so the result is 1 in either order. Ten records of 0.1 give 0.9999999999999999 today and 1 afterwards, and their mean goes from 0.09999999999999999 to 0.1.

Not every mean becomes a short decimal. The mean of 0.1, 0.2 and 0.3 is 0.20000000000000004 today and 0.19999999999999998 afterwards, because 0.6 / 3 rounds that way in doubles. That is the ordinary single rounding of a division rather than drift, so I leave the division alone. The cost is a few additional floating-point operations per edge and eight bytes per pair, plus whatever spare capacity the vector holds, which is small next to the hash map that the pass already keeps.

Tests should pin the sum 0.6 for the three values, the result 1 for 1e16, 1 and -1e16 in both orders, and the mean 0.1 for ten records of 0.1. They should also check that an infinity among finite values still sums to infinity, that infinity with -infinity and any nan give nan, and that a lone -0.0 keeps its sign. Tests with plain values such as halves see no difference, since those sums are exact. A test elsewhere that compares a long sum of decimals with a naive loop would probably need a look.

@@ -2,7 +2,10 @@
  * Combines edges that join the same source to the same target into one edge with a count and one
  * folded value. A single pass over the edges gives each new pair the next index, and all columns
  * of the merged result grow together under that index. Means are kept as running sums and divided
- * after the pass. The name and type functions serve the options; the aggregate should pass
+ * after the pass. Beside each sum of doubles runs a correction, which collects what rounding takes
+ * from the sum and is given back after the pass, so that long sums of decimals do not drift and
+ * hardly depend on the order of the records. The name and type functions serve the options; the
+ * aggregate should pass
  * checkAggregate before a merge, because the folding has no arithmetic for texts or booleans.
  */
 #include "EdgeMerge.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace dyadform {
 
@@ -23,6 +27,43 @@
   return aggregate == Aggregate::SUM || aggregate == Aggregate::MEAN || aggregate == Aggregate::MIN ||
          aggregate == Aggregate::MAX;
 }
+
+// What rounding takes from the running sums of doubles, one number per pair, kept so that it can be
+// given back at the end (compensated summation). Added in turn, 0.1, 0.2 and 0.3 give
+// 0.6000000000000001; with the correction they give 0.6. The sums themselves are the caller's.
+class SumCorrections {
+ public:
+  // Begins the next pair: its first value is its sum so far, and nothing is lost yet.
+  void start() { lost.push_back(0.0); }
+
+  // Adds `value` to `sum`, the running sum of pair `i`, and collects the part that was rounded off.
+  void add(double& sum, std::size_t i, double value) {
+    double next = sum + value;
+    // The rounded-off part comes out exact only when the larger operand is taken first. Either can
+    // be the larger one: in 1 + 1e16 it is the value, in 1e16 + 1 the sum.
+    if (std::fabs(sum) >= std::fabs(value)) {
+      lost[i] += (sum - next) + value;
+    } else {
+      lost[i] += (value - next) + sum;
+    }
+    sum = next;
+  }
+
+  // Gives every sum its lost part back; to be called once, after the last add. Does nothing when
+  // no pair was started.
+  void settle(std::vector<double>& sums) const {
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      // A sum that became infinite or nan stays so and is the result; its correction is then
+      // infinite or nan as well and would turn an infinity into nan.
+      if (!std::isfinite(sums[i])) continue;
+      // Adding a zero would change only one sum, -0.0, which would lose its sign.
+      if (lost[i] != 0.0) sums[i] += lost[i];
+    }
+  }
+
+ private:
+  std::vector<double> lost;
+};
 
 void appendValueText(std::string& out, const TwoPartGraph& graph, std::size_t edge) {
   switch (graph.edgeValueType) {
@@ -33,9 +74,10 @@
   }
 }
 
-// Folds edge `edge`'s value into the pair's value `i`; `first` for the pair's first record.
-void fold(AttributeColumn& values, std::size_t i, bool first, Aggregate aggregate, const TwoPartGraph& graph,
-          std::size_t edge) {
+// Folds edge `edge`'s value into the pair's value `i`; `first` for the pair's first record. Sums and
+// means of doubles also keep a correction per pair in `corrections`; nothing else touches it.
+void fold(AttributeColumn& values, SumCorrections& corrections, std::size_t i, bool first, Aggregate aggregate,
+          const TwoPartGraph& graph, std::size_t edge) {
   // A pair's first value is appended, not stored at i, so i must then equal the length of the
   // vector. mergeEdges ensures this by numbering pairs in the order they first appear.
   ColumnType type = graph.edgeValueType;
@@ -81,14 +123,22 @@
     }
   } else if (type == ColumnType::DOUBLE) {
     double v = graph.doubleValue(edge);
+    if (aggregate == Aggregate::SUM || aggregate == Aggregate::MEAN) {
+      // The running sum; mergeEdges settles the corrections after the pass.
+      if (first) {
+        values.doubles.push_back(v);
+        corrections.start();
+      } else {
+        corrections.add(values.doubles[i], i, v);
+      }
+      return;
+    }
     if (first) {
       values.doubles.push_back(v);
       return;
     }
     double& r = values.doubles[i];
     switch (aggregate) {
-      case Aggregate::SUM:
-      case Aggregate::MEAN: r += v; break;
       // A nan makes the result nan wherever it stands. The comparison alone would depend on order:
       // v < r is false for any nan, so a leading nan would stay but a later one would be dropped.
       case Aggregate::MIN: r = std::isnan(r) || std::isnan(v) ? NAN : (v < r ? v : r); break;
@@ -182,6 +232,8 @@
   merged.counts.type = ColumnType::INTEGER;
   merged.values.name = graph.edgeValueName;
   merged.values.type = aggregateType(aggregate, graph.edgeValueType);
+  // Stays empty unless doubles are summed.
+  SumCorrections corrections;
   std::unordered_map<std::uint64_t, std::uint32_t> pairs;
   // Room for the case where no pair repeats, so the map does not rehash during the pass.
   pairs.reserve(graph.edgeCount());
@@ -201,13 +253,15 @@
     } else {
       ++merged.counts.integers[i];
     }
-    fold(merged.values, i, inserted, aggregate, graph, e);
-  }
+    fold(merged.values, corrections, i, inserted, aggregate, graph, e);
+  }
+  // Before the means are divided, so that they are made from the corrected sums.
+  corrections.settle(merged.values.doubles);
   if (aggregate == Aggregate::MEAN) {
     bool fromIntegers = graph.edgeValueType == ColumnType::INTEGER;
     for (std::size_t i = 0; i < merged.size(); ++i) {
       // Integer sums stay exact until this conversion, while sums of doubles were gathered in
-      // doubles itself.
+      // doubles itself and have their corrections by now.
       double sum = fromIntegers ? double(merged.values.integers[i]) : merged.values.doubles[i];
       merged.values.doubles[i] = sum / double(merged.counts.integers[i]);
     }
